The particle stream fuzz target compares column evaluation with one-at-a-time evaluation over a single pass. All its blocks are taken in one go, so the live list is always one unbroken descending sequence. State that carries from one pass to the next, and live lists with gaps or reused blocks, are never compared, although a running effect meets both constantly. The comparison should cover several passes with different times, with blocks freed and taken again in between. It should also fail when the column run visits other blocks, or visits them in another order. Existing inputs must keep their format.

The comparison fills two collections with the same floats, runs the stream one block at a time over `one`, runs the column program over `many`, and then compares floats and expiry. It does this once. Everything that only shows up on a second pass, or on a live list with a history, is therefore outside what this target can detect.

The first gap is the shape of the list. All 131 blocks come from consecutive `TakeFree` calls right after `Reset`, and the collection puts each newly taken block at the front. The walk is therefore 130, 129, and so on down to 0. `TRunBlocks` has two representations: a descending stretch given by `first`, and a `listed` array for any other order. With this setup a run never has a reason to use `listed`, so the loads and stores for scattered blocks are probably never exercised here.

The second gap is state that outlives a pass. A cycle's counter is shared by every particle that runs the entry, and runs are computed in whole groups of four. With 131 blocks and full runs of 128, the last run holds 3. If the column side moved the counter on by 4 there instead of 3, it would stand at 132 against 131 for the reference, and the present code would end without anyone reading it. A second pass reads the counter straight away, and the difference can then reach the floats.

The same holds for `BeginPass`. It is meant to refresh the values that are common to all particles of a pass, but it is called once on a new program, so a stale value from an earlier pass cannot exist. Calling it again with a different time makes a missed refresh visible. I keep `data[1]` as the time of the first pass and add 17 for each later pass, so the times differ even when the input byte is 0.

There is also a weakness in the expiry check. `aliveOne` and `aliveMany` both start at zero, and zero also means expired. If the column walk skipped a block whose particle expires without changing its floats, both comparisons would still agree. I record the order in which the reference visits blocks and require the column runs to report the same indices in the same order. `Run` promises list order, so this asks for nothing beyond its contract. Checking `n` against the remaining count also keeps the reads of `order` within what was recorded, and a run that returns nothing traps instead of looping forever.

Between passes, `TurnOverBlocks` does roughly what a live system does: expired blocks go back to the free list, and new particles take free blocks. Many streams never expire anything, so it also frees the blocks whose index modulo 7 equals the pass number. It then takes half of the free blocks again and refills them. `Release` relinks a block to the end of the free list, so the successor has to be read before the call; otherwise the walk would stop at the first block freed.

For a stream in which nothing expires, I want every pass to cross a run boundary, and 131 blocks are too few for that once some are freed. With 163 blocks, the first pass runs all of them. Freeing indices 0, 7, up to 161 removes 24, and taking 12 back leaves 151. The next round frees 24 more, takes 18 of the 36 free ones, and leaves 145. Beyond a full run of 128 that leaves 35, 23 and 17 blocks, none of them a multiple of four, so the partly filled group is covered in each pass.

The order also becomes properly mixed. After the first pass the freed blocks stand on the free list as 161, 154, 147 and so on, because they are released in walk order. Taking twelve of them puts each in front of the last, so the second pass starts with 84, 91, 98, climbs to 161, and then continues with 162, 160, 159. Under the present lines that walk would simply be descending. If a stream expires every particle, all 163 blocks are freed and 81 are taken back, so later passes still have work to do.

Refilled blocks get the same starting formula as before, now in `FillBlock`: the float's position modulo 11, minus 3, plus the block index. In the first pass each block therefore starts with the values that the existing loop would give it. Both collections go through the same turnover, each with its own expiry flags. This happens only after those flags have compared equal, so the two lists stay in step as long as the collection behaves deterministically.

I considered taking the number of passes and the freeing pattern from the input. That would give the fuzzer more freedom, but it would shift the entry bytes and change the meaning of every saved input. A fixed schedule leaves the format alone, and the stream still decides which blocks expire. I also considered building a new program for each pass, but that would discard exactly the carried state I want to compare.

The rule for NaN stays: two NaNs count as equal, and anything else must match bit for bit. Later passes may start from NaNs with different payloads on the two sides. Operations within a single pass already chain such values, so this adds no new kind of difference. Comparing after each pass rather than at the end matters as well, because refilling a block would otherwise erase a mismatch from the pass before.

The cost is more work per input: 163, 151 and 145 blocks on each side when nothing expires, against 131 today. That seems acceptable for a target that returns early when the stream cannot run in columns. What it should pin down is that in every pass the two evaluations agree on visiting order, floats and expiry. The raw evaluation over the single block before it needs no change.

@@ -1,8 +1,8 @@
 // Evaluates a raw stream of particle function entries over a particle block made from the
 // input: every entry must keep its reads and writes inside the block and the value stack. A
-// stream that runs in columns must then leave a few blocks exactly as running them one at a
-// time does.
-//   byte 0: the block's floats (1 to 255); byte 1: the time value;
+// stream that runs in columns must then, over a few passes with blocks freed and taken again in
+// between, visit and leave the blocks exactly as running them one at a time does.
+//   byte 0: the block's floats (1 to 255); byte 1: the time value, raised for each later pass;
 //   then entries of three bytes: kind, operand count, argument.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,13 @@
 namespace {
 
 constexpr size_t kMaxEntries = 512;
-// Across a run boundary.
-constexpr int kComparedBlocks = kParticlesPerRun + 3;
+// Across a run boundary in every pass, as long as no particle expires.
+constexpr int kComparedBlocks = kParticlesPerRun + 35;
+// The first pass finds the blocks in one descending stretch, the later ones find them scattered.
+constexpr int kComparedPasses = 3;
+constexpr uint32_t kPassTimeStep = 17;
+// One block in this many is freed after a pass even when its particle is alive.
+constexpr int kFreedStep = 7;
 
 const char* const kTypes[] = {
     "assign", "lt",        "le",         "add",         "unm",   "mul",    "div",        "sub",          "index",
@@ -35,6 +40,24 @@
     return frame.Push(p, 2);
   }
 };
+
+// A new particle's floats, which depend on its block's index alone.
+void FillBlock(const TParticleCollection& blocks, int32_t index) {
+  int floats = blocks.GetStrideFloats();
+  float* out = blocks.Block(index);
+  for (int i = 0; i < floats; ++i) out[i] = float((index * floats + i) % 11) - 3.0f + float(index);
+}
+
+// Between two passes: frees the expired blocks and some others, then takes half of the free ones
+// again, so that the live list gets gaps and blocks out of address order.
+void TurnOverBlocks(TParticleCollection& blocks, const uint8_t* alive, int pass) {
+  for (int32_t i = blocks.FirstLive(), next; i != TParticleCollection::kNone; i = next) {
+    next = blocks.Next(i);
+    if (!alive[i] || i % kFreedStep == pass) blocks.Release(i);
+  }
+  int taken = (blocks.GetBlockCount() - blocks.GetLiveCount()) / 2;
+  for (int n = 0; n < taken; ++n) FillBlock(blocks, blocks.TakeFree());
+}
 
 }  // namespace
 
@@ -90,29 +113,42 @@
   TParticleCollection one, many;
   for (TParticleCollection* c : {&one, &many}) {
     c->Reset(kComparedBlocks, floats, nullptr);
-    for (int i = 0; i < kComparedBlocks; ++i) c->TakeFree();
-    for (int i = 0; i < kComparedBlocks * floats; ++i) c->Block(0)[i] = float(i % 11) - 3.0f + float(i / floats);
+    for (int i = 0; i < kComparedBlocks; ++i) FillBlock(*c, c->TakeFree());
   }
-  uint8_t aliveOne[kComparedBlocks] = {}, aliveMany[kComparedBlocks] = {};
-  for (int32_t i = one.FirstLive(); i != TParticleCollection::kNone; i = one.Next(i)) {
-    context.data = one.Block(i);
-    context.alive = 1;
-    RunParticleStream(reference, context, frame);
-    aliveOne[i] = context.alive;
+  // The streams and the program live through all passes, and so do their cycle counters.
+  for (int pass = 0; pass < kComparedPasses; ++pass) {
+    context.time = data[1] + uint32_t(pass) * kPassTimeStep;
+    uint8_t aliveOne[kComparedBlocks] = {}, aliveMany[kComparedBlocks] = {};
+    int32_t order[kComparedBlocks];
+    int walked = 0, ran = 0;
+    for (int32_t i = one.FirstLive(); i != TParticleCollection::kNone; i = one.Next(i)) {
+      order[walked++] = i;
+      context.data = one.Block(i);
+      context.alive = 1;
+      RunParticleStream(reference, context, frame);
+      aliveOne[i] = context.alive;
+    }
+    program.BeginPass(context.time);
+    int32_t index = many.FirstLive();
+    TRunBlocks indices;
+    uint8_t flags[kParticlesPerRun];
+    while (index != TParticleCollection::kNone) {
+      int n = program.Run(many, index, indices, flags);
+      if (n < 1 || n > walked - ran) __builtin_trap();
+      for (int i = 0; i < n; ++i) {
+        if (indices[i] != order[ran++]) __builtin_trap();
+        aliveMany[indices[i]] = flags[i];
+      }
+    }
+    if (ran != walked) __builtin_trap();
+    for (int i = 0; i < kComparedBlocks * floats; ++i) {
+      float a = one.Block(0)[i], b = many.Block(0)[i];
+      // Which NaN two NaN operands give is the processor's choice; anything else must match bit for bit.
+      if (!(std::isnan(a) && std::isnan(b)) && std::memcmp(&a, &b, sizeof(float)) != 0) __builtin_trap();
+    }
+    if (std::memcmp(aliveOne, aliveMany, sizeof(aliveOne)) != 0) __builtin_trap();
+    TurnOverBlocks(one, aliveOne, pass);
+    TurnOverBlocks(many, aliveMany, pass);
   }
-  program.BeginPass(context.time);
-  int32_t index = many.FirstLive();
-  TRunBlocks indices;
-  uint8_t flags[kParticlesPerRun];
-  while (index != TParticleCollection::kNone) {
-    int n = program.Run(many, index, indices, flags);
-    for (int i = 0; i < n; ++i) aliveMany[indices[i]] = flags[i];
-  }
-  for (int i = 0; i < kComparedBlocks * floats; ++i) {
-    float a = one.Block(0)[i], b = many.Block(0)[i];
-    // Which NaN two NaN operands give is the processor's choice; anything else must match bit for bit.
-    if (!(std::isnan(a) && std::isnan(b)) && std::memcmp(&a, &b, sizeof(float)) != 0) __builtin_trap();
-  }
-  if (std::memcmp(aliveOne, aliveMany, sizeof(aliveOne)) != 0) __builtin_trap();
   return 0;
 }
